When Converter or Restaurar stops early, because no database is connected, reconnecting fails or the chosen worksheet is gone, the controller still reports the copy and copy warning of the run before as if they were the new attempt's. Both should be forgotten as soon as either operation is requested. Restoring the copy the controller itself reports as the last one must also be safe; today that path is destroyed before it is used. The conversion and the restore should share one handling of the kept copy, and the restore's steps should be readable apart from Restaurar. Messages, progress and step order stay as they are.

I start from two members, ultimaCopia_ and avisoDaCopia_, which hold the copy the last run kept and the warning that goes with it. The rest of the program reads them through UltimaCopia and AvisoDaCopia after a run. Converter and Restaurar both empty them, and both do it as the first statements inside the callable passed to Ocupado. The comment in Converter says why: a run that fails in staging must not show the previous run's copy as its own.

That reason applies to more than staging, because several exits come before Ocupado. Converter returns an alert when firebird_ is set and the database is not connected, Reconectar can throw, and AbaAtual can come back empty when the worksheet is gone. Restaurar has its own refusal for a missing connection, followed by its own call to Reconectar. On each of these paths the two members keep what the run before put there.

Take a session in which a conversion has kept a copy at /copias/loja_1.sql.gz, after which the connection is dropped. A second call to Converter enters the first branch, shows the text of MensagemSemBanco and returns a result whose sucesso is false. With the present lines UltimaCopia still gives /copias/loja_1.sql.gz, so a caller that reads it after the second attempt gets a file that attempt never made. With the new lines it gives an empty optional, and the warning is an empty string.

The second problem is in Restaurar and is worse. Its parameter copia is a const reference, and UltimaCopia returns a reference to the member itself. A caller who wants to undo the last run can naturally write Restaurar(*controlador.UltimaCopia()). Inside the callable, ultimaCopia_.reset() then destroys the path that copia refers to, and the check step later passes copia to ConferirBancoDaCopia and to the constructor of CopiaConferida. That is undefined behaviour: it may appear to work, open the wrong name or crash.

The window passes the arquivo of a listed copy and the command line passes an argument, so neither of them falls into this today. The signature still invites the call, and clearing the members earlier without care would only move the reset further ahead of the use. The two problems therefore have to be solved together.

The cause of both is that the life of the kept copy's record is written out by hand in two methods. Each of them resets the members, creates a Sequencia, decides whether to call CopiarPara, executes, and then takes Copia and Aviso back. I put that into one small class, Rodada, in the unnamed namespace. Its constructor receives references to the two members and empties them, and its Executar does the rest. Creating a Rodada at the top of the method then means the previous run is forgotten before any return or throw.

A simpler fix would move the two clearing statements to the top of each method. It would cure the stale value, but the same protocol would stay duplicated and the link between forgetting and recording would still rest on discipline. A private member function would be another natural home, but it needs a declaration in the class, and nothing here requires widening the class. References to the two members are all the helper needs.

Rodada::Executar takes the database to copy from as a pointer and the folder as an optional, and it calls CopiarPara only when both are present. Converter passes &dbVentora_ while firebird_ is set and nullptr otherwise, which reproduces the present condition firebird_ && diretorioDeCopias_. Restaurar always passes &dbVentora_, so a restore still copies what it replaces even when the runs write to a script. With copies turned off, the optional is empty and no copy is requested in either case.

For the restore I gather the steps in a class, Restauracao, which owns the path, the outroBanco choice and the optional CopiaConferida. The steps share that last object: the check fills it and the insertion dereferences it. A free function returning Etapas would need a shared pointer for this state, because the returned functions outlive the function's locals. A class with members makes the ownership plain, at the price of one rule, which I write down: the object must outlive the run, since the steps capture this.

In Restaurar the order of the first two declarations matters. Restauracao comes first and takes the path by value, and only then does Rodada empty the members. If copia refers to ultimaCopia_ and holds /copias/loja_1.sql.gz, the restore keeps its own /copias/loja_1.sql.gz and the reset no longer touches anything it will read. After the declarations the parameter is not used again, so no later step depends on the caller's reference.

The steps themselves must not change. The check still compares the copy's database before reading the copy in full, and both still happen inside Aguardar. The deletion keeps its statement text. The insertion still sets the phase, reports each product, lets the display process its messages and clears the gauge at the end. The success text keeps its carriage return, and MensagemErroRestauracao still makes the failure text. No confirmation is set, so a restore asks nothing, as before.

One lifetime does move slightly. The CopiaConferida is destroyed today at the end of the callable, while the busy state is still set; as a member of Restauracao it is destroyed when Restaurar returns, just after the busy state is cleared. Its destructor probably only releases the reading state, and dbVentora_ outlives it either way, so I accept this. If something leaves Executar by exception, the two members stay empty, which is also what the present lines give.

The comment at the head of the source says that steps are handed to a Sequencia and that Restaurar builds its own, so I reword it to name the two helpers. The helpers mention DestinoSql and Apresentacao directly, so I include their headers instead of relying on others to bring them in. The public signatures stay as they are, so the window, the command line and the benchmark need no change.

A test should pin the two behaviours that differ. The first runs a conversion that keeps a copy, disconnects, calls Converter again and expects both UltimaCopia and AvisoDaCopia to be empty; the same test can call Restaurar without a connection. The second converts, passes *controlador.UltimaCopia() straight to Restaurar and expects the earlier products back, ideally also under an address sanitizer, since the present fault can go unnoticed in a plain build. Another case worth having removes the chosen worksheet between two runs and expects the alert with no copy reported.

@@ -1,8 +1,8 @@
 /*
  * Connects the database, opens the workbook and carries out conversions, checks and restores. A
  * conversion renews the connection, finds the worksheet again, stages its rows in cdsTabelaTemp_
- * and hands a set of steps to a Sequencia, which runs them against destino_. Verificar stops after
- * checking the staged rows, and Restaurar builds its own steps around a kept copy. firebird_
+ * and hands a set of steps to a Rodada, whose Sequencia runs them against destino_. Verificar stops
+ * after checking the staged rows, and Restaurar takes its steps from a Restauracao. firebird_
  * points into destino_ while that is the database and is null once the statements go to a script;
  * several methods branch on it.
  */
@@ -17,8 +17,10 @@
 #include "controller/BancoDoVentora.h"
 #include "controller/Sequencia.h"
 #include "conversion/DestinoFirebird.h"
+#include "conversion/DestinoSql.h"
 #include "conversion/ScriptSql.h"
 #include "platform/firebird/NomeDoBanco.h"
+#include "platform/presentation/Apresentacao.h"
 #include "platform/processes/FinalizarProcesso.h"
 #include "platform/text/Erro.h"
 #include "platform/text/Texto.h"
@@ -33,6 +35,35 @@
 std::string Caminho(const std::string& caminho) {
   return Utf8Valido(caminho) ? Utf8ParaWin1252(caminho) : caminho;
 }
+
+// One run and what it leaves for the caller to read: the copy it kept and what that copy has to
+// tell. Both are emptied as soon as the run is asked for, so one that is refused before its
+// sequence starts does not show the previous run's copy as its own.
+class Rodada {
+ public:
+  Rodada(Apresentacao& tela, std::optional<std::filesystem::path>& ultimaCopia, std::string& aviso)
+      : tela_(tela), ultimaCopia_(ultimaCopia), aviso_(aviso) {
+    ultimaCopia_.reset();
+    aviso_.clear();
+  }
+
+  // Runs the steps into `destino`. What they replace in `banco` is copied into `pasta`; without
+  // either of the two, no copy is made.
+  ResultadoConversao Executar(DestinoSql& destino, const Etapas& etapas, firebird::Banco* banco,
+                              const std::optional<std::filesystem::path>& pasta) {
+    Sequencia sequencia(destino, tela_);
+    if (banco && pasta) sequencia.CopiarPara(*banco, *pasta);
+    ResultadoConversao resultado = sequencia.Executar(etapas);
+    ultimaCopia_ = sequencia.Copia();
+    aviso_ = sequencia.Aviso();
+    return resultado;
+  }
+
+ private:
+  Apresentacao& tela_;
+  std::optional<std::filesystem::path>& ultimaCopia_;
+  std::string& aviso_;
+};
 
 }  // namespace
 
@@ -217,6 +248,8 @@
 }
 
 ResultadoConversao Controlador::Converter(int abaEscolhida, const std::optional<std::string>& numLinha) {
+  // Comes before every return and every call that can fail, since it forgets the previous run.
+  Rodada rodada(tela_, ultimaCopia_, avisoDaCopia_);
   // Nothing to write to: said before the workbook is read.
   if (firebird_ && !dbVentora_.Conectado()) {
     ResultadoConversao alerta;
@@ -235,25 +268,17 @@
   // Selected again because AbaAtual may have reopened the workbook and given another position.
   ControleExcel_.SelecionarAba(aba);
   const ResultadoConversao resultado = Ocupado([&] {
-    // Forgotten before staging, so a run that fails there does not show the previous run's copy as
-    // its own.
-    ultimaCopia_.reset();
-    avisoDaCopia_.clear();
     // Runs ahead of the sequence: a failure here leaves through Ocupado before the sequence
     // exists.
     CarregarAba(ControleExcel_, aba, numLinha, cdsTabelaTemp_, tela_);
-    Sequencia sequencia(*destino_, tela_);
-    if (firebird_ && diretorioDeCopias_) sequencia.CopiarPara(dbVentora_, *diretorioDeCopias_);
     Verificacao verificacao;
     // The check step writes its finding to `verificacao` through the pointer, and the confirmation
     // reads it later. Both are locals that must outlive Executar.
     Etapas etapas =
         EtapasDaConversao(*destino_, cdsTabelaTemp_, tela_, &verificacao, ControleExcel_.NomeDaAba());
     if (confirmar_) etapas.confirmar = [&] { return confirmar_(Resumir(verificacao)); };
-    ResultadoConversao r = sequencia.Executar(etapas);
-    ultimaCopia_ = sequencia.Copia();
-    avisoDaCopia_ = sequencia.Aviso();
-    return r;
+    // A script replaces no products, so there is nothing to copy for it.
+    return rodada.Executar(*destino_, etapas, firebird_ ? &dbVentora_ : nullptr, diretorioDeCopias_);
   });
   FinalizarProcesso(NomeDoExcel());
   return resultado;
@@ -302,7 +327,80 @@
                {Caminho(copia.string()), descricao.banco, Caminho(banco)}));
 }
 
+namespace {
+
+// The steps of one restore and what they share. The steps point back to this object, which must
+// therefore outlive the run.
+class Restauracao {
+ public:
+  Restauracao(firebird::Banco& banco, std::filesystem::path copia, bool outroBanco, Apresentacao& tela)
+      : banco_(banco), copia_(std::move(copia)), outroBanco_(outroBanco), tela_(tela) {}
+
+  // Sets no confirmation: a restore asks nothing.
+  Etapas ComoEtapas() {
+    Etapas etapas;
+    etapas.conferir = [this] { Conferir(); };
+    etapas.apagar = [this] { banco_.Executar("Delete from PRODUTO"); };
+    etapas.inserir = [this] { return Inserir(); };
+    etapas.sucesso = [](int64_t produtos, bool) { return MensagemSucesso(produtos); };
+    etapas.falha = MensagemErroRestauracao;
+    return etapas;
+  }
+
+ private:
+  void Conferir() {
+    tela_.Fase(Win1252("Conferindo a cópia, Aguarde!"));
+    tela_.Status("");
+    tela_.PosicaoBarra(0);
+    // The whole copy is read and checked before the transaction starts.
+    tela_.Aguardar([this] {
+      // Compared before the copy is read in full, so a copy of another database is refused early.
+      if (!outroBanco_) ConferirBancoDaCopia(copia_, banco_.Nome());
+      conferida_.emplace(banco_, copia_);
+    });
+  }
+
+  int64_t Inserir() {
+    tela_.Fase(Win1252("Restaurando Produtos, Aguarde!"));
+    Barra barra(tela_);
+    const int64_t total = conferida_->Produtos();
+    barra.Iniciar(static_cast<int32_t>(total));
+    const int64_t produtos = conferida_->Inserir(banco_, [&](int64_t n) {
+      tela_.Status(Formatar("Restaurando Produto %d de %d", {std::to_string(n), std::to_string(total)}));
+      // This call can throw, as ApresentacaoTerminal does on an interrupt, and the exception then
+      // leaves CopiaConferida::Inserir midway.
+      tela_.ProcessarMensagens();
+      barra.Avancar();
+    });
+    tela_.Fase("");
+    tela_.Status("");
+    barra.Zerar();
+    return produtos;
+  }
+
+  // The carriage return parts the box's two lines. On a terminal only the first is printed, as
+  // Informacao cuts the text there.
+  static std::string MensagemSucesso(int64_t produtos) {
+    return Win1252("Produtos restaurados com sucesso!") + "\r" + Win1252("Produtos restaurados: ") +
+           std::to_string(produtos);
+  }
+
+  firebird::Banco& banco_;
+  const std::filesystem::path copia_;
+  const bool outroBanco_;
+  Apresentacao& tela_;
+  // Filled by Conferir and used by Inserir, which dereferences it without a test; the sequence must
+  // therefore run the check first.
+  std::optional<CopiaConferida> conferida_;
+};
+
+}  // namespace
+
 ResultadoConversao Controlador::Restaurar(const std::filesystem::path& copia, bool outroBanco) {
+  // Built first, with a path of its own: `copia` may refer to ultimaCopia_ itself, which the Rodada
+  // empties.
+  Restauracao restauracao(dbVentora_, copia, outroBanco, tela_);
+  Rodada rodada(tela_, ultimaCopia_, avisoDaCopia_);
   if (!dbVentora_.Conectado()) {
     ResultadoConversao resultado;
     resultado.mensagem = MensagemErroRestauracao(Win1252(
@@ -312,59 +410,11 @@
   }
   Reconectar();
   return Ocupado([&] {
-    ultimaCopia_.reset();
-    avisoDaCopia_.clear();
     // The restore writes to the connected database itself, whatever the runs write to.
     DestinoFirebird destino(dbVentora_);
-    Sequencia sequencia(destino, tela_);
     // What is replaced is copied even when runs write to a script, because a restore changes the
     // database itself.
-    if (diretorioDeCopias_) sequencia.CopiarPara(dbVentora_, *diretorioDeCopias_);
-    // Filled by the check step and used by the insert step, which dereferences it without a test;
-    // the sequence must therefore run the check first.
-    std::optional<CopiaConferida> conferida;
-    Etapas etapas;
-    etapas.conferir = [&] {
-      tela_.Fase(Win1252("Conferindo a cópia, Aguarde!"));
-      tela_.Status("");
-      tela_.PosicaoBarra(0);
-      // The whole copy is read and checked before the transaction starts.
-      tela_.Aguardar([&] {
-        // Compared before the copy is read in full, so a copy of another database is refused
-        // early.
-        if (!outroBanco) ConferirBancoDaCopia(copia, dbVentora_.Nome());
-        conferida.emplace(dbVentora_, copia);
-      });
-    };
-    etapas.apagar = [&] { dbVentora_.Executar("Delete from PRODUTO"); };
-    etapas.inserir = [&] {
-      tela_.Fase(Win1252("Restaurando Produtos, Aguarde!"));
-      Barra barra(tela_);
-      const int64_t total = conferida->Produtos();
-      barra.Iniciar(static_cast<int32_t>(total));
-      const int64_t produtos = conferida->Inserir(dbVentora_, [&](int64_t n) {
-        tela_.Status(Formatar("Restaurando Produto %d de %d", {std::to_string(n), std::to_string(total)}));
-        // This call can throw, as ApresentacaoTerminal does on an interrupt, and the exception
-        // then leaves Inserir midway.
-        tela_.ProcessarMensagens();
-        barra.Avancar();
-      });
-      tela_.Fase("");
-      tela_.Status("");
-      barra.Zerar();
-      return produtos;
-    };
-    etapas.sucesso = [](int64_t produtos, bool) {
-      // The carriage return parts the box's two lines. On a terminal only the first is printed, as
-      // Informacao cuts the text there.
-      return Win1252("Produtos restaurados com sucesso!") + "\r" + Win1252("Produtos restaurados: ") +
-             std::to_string(produtos);
-    };
-    etapas.falha = MensagemErroRestauracao;
-    ResultadoConversao resultado = sequencia.Executar(etapas);
-    ultimaCopia_ = sequencia.Copia();
-    avisoDaCopia_ = sequencia.Aviso();
-    return resultado;
+    return rodada.Executar(destino, restauracao.ComoEtapas(), &dbVentora_, diretorioDeCopias_);
   });
 }
 
